Only the inbox has indexes for its look-ups. The sent and drafts stores select an account's mails by sender, and the sent store and the queue look mails up by Message-ID, yet nothing supports those look-ups, so each one reads the whole table and slows as the store grows. These look-ups should be indexed too, in both new and existing databases, with the same results as today.

When a store opens, the step that adds its columns creates indexes only under `kind == StoreKind::Inbox`: one on the digest and two on the recipients. The other kinds get none. The program still queries them by value: the sent and drafts stores select the rows of one sender, and the check for a mail already held is a `SELECT COUNT(*)` with `WHERE messageId = ?`. Without an index SQLite has to scan the table for each of these. In a `sentmails` table of 5000 rows, looking up one Message-ID visits all 5000 rows, even if the ID is not there. With an index on `messageId`, SQLite descends a B-tree and reads only the matching entries.

I could add two more `if` blocks beside the inbox one, but then three of these would sit in the function, while the columns already come from a per-kind function. I prefer an `ExtraIndexes` function that returns the `CREATE INDEX` statements of a kind, and one loop that executes them. The sent store gets indexes on `fromAddress` and `messageId`, the drafts store one on `fromAddress`, and the queue one on `messageId`. The three inbox statements keep their names, conditions and order. I leave the queue without a sender index, because its selection takes every row.

The Message-ID indexes must not be unique. The stores check for a held mail themselves, and a uniqueness constraint could make opening fail on a file that already holds a repeated value. A sent row from before the column has a NULL Message-ID, which a plain index accepts.

Order matters in one respect: the loop has to run after the missing columns are added, since `messageId` may have been created a moment earlier. I also keep it after `GiveMessageIds`, so that the IDs given to old queued rows are in place before the index is built over them. Everything still happens before `transaction.Commit()`, so a failure while building an index commits nothing. The first open of a large existing file pays once for building its indexes, and later writes maintain one or two more B-trees, which seems a fair price for look-ups that are repeated. Because of `IF NOT EXISTS`, later opens leave the indexes as they are.

The return value keeps its meaning: `added` reports columns only. A sent database that already has its extra columns but no indexes therefore gains both indexes and still returns false. A test should pin that case down, along with a second open that succeeds and changes nothing. It should also check that each kind has the expected index names, that a sent table with two equal Message-IDs still opens, and that `EXPLAIN QUERY PLAN` for a Message-ID look-up names the new index. The opening comment speaks of the inbox's indexes alone, so it has to change as well.

@@ -3,7 +3,7 @@
  * journal mode. It builds the table every kind shares and brings an existing table up to its
  * kind's extra columns and indexes. AddStoreColumns reads the table's columns and adds the missing
  * ones in ExtraColumns order. In the same transaction it gives old queued rows a Message-ID and
- * creates the inbox's indexes.
+ * creates the kind's indexes (ExtraIndexes).
  */
 #include "mail/StoreTables.h"
 
@@ -38,6 +38,31 @@
             break;
     }
     return {{"stage", "INTEGER NOT NULL DEFAULT 0"}, kMessageId, kFolder, {"claim", "TEXT"}};
+}
+
+// The statements that make the kind's indexes, run once its columns are there. The Message-ID indexes
+// are not unique: the stores look for a held mail themselves, and a file with a repeated ID still opens.
+std::vector<std::string> ExtraIndexes(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::Sent:
+            return {"CREATE INDEX IF NOT EXISTS sentmailsSender ON sentmails(fromAddress)",
+                    "CREATE INDEX IF NOT EXISTS sentmailsMessageId ON sentmails(messageId)"};
+        case StoreKind::Drafts:
+            return {"CREATE INDEX IF NOT EXISTS draftsSender ON drafts(fromAddress)"};
+        case StoreKind::Inbox:
+            // The digest's index is unique: no two inbox rows can share a digest.
+            // In "a@b;" the first ';' is at position 4, which is the length, so the row is
+            // single-recipient. In "a@b;c@d;" it is at 4 of 8, so the row falls under the
+            // many-recipient index.
+            return {"CREATE UNIQUE INDEX IF NOT EXISTS inboxDigest ON inbox(digest)",
+                    "CREATE INDEX IF NOT EXISTS inboxOneRecipient ON inbox(lower(toAddress)) WHERE " +
+                        std::string(kOneRecipient),
+                    "CREATE INDEX IF NOT EXISTS inboxManyRecipients ON inbox(toAddress) WHERE " +
+                        std::string(kManyRecipients)};
+        case StoreKind::Later:
+            break;
+    }
+    return {"CREATE INDEX IF NOT EXISTS laterMessageId ON later(messageId)"};
 }
 
 // Each queued row's attempts carry one Message-ID: a row made before the column gets its own.
@@ -107,17 +132,7 @@
         added = true;
     }
     if (kind == StoreKind::Later) GiveMessageIds(db);
-    if (kind == StoreKind::Inbox) {
-        // A unique index: no two inbox rows can share a digest.
-        db.Execute("CREATE UNIQUE INDEX IF NOT EXISTS inboxDigest ON inbox(digest)");
-        // In "a@b;" the first ';' is at position 4, which is the length, so the row is
-        // single-recipient. In "a@b;c@d;" it is at 4 of 8, so the row falls under the
-        // many-recipient index.
-        db.Execute("CREATE INDEX IF NOT EXISTS inboxOneRecipient ON inbox(lower(toAddress)) WHERE " +
-                   std::string(kOneRecipient));
-        db.Execute("CREATE INDEX IF NOT EXISTS inboxManyRecipients ON inbox(toAddress) WHERE " +
-                   std::string(kManyRecipients));
-    }
+    for (const std::string& index : ExtraIndexes(kind)) db.Execute(index);
     // The columns, IDs and indexes all commit together.
     transaction.Commit();
     return added;
